When a slot's filter type changes from the ladder to the comb or formant filter and later changes back, the filter that returns still holds the audio it had when it was last used. The user hears a fragment of an earlier passage, even over silence. A filter that is switched in by a type change should start from cleared memory, even when the change arrives while a block is being processed. Changes between types that the same filter runs should keep their sound uninterrupted. It is acceptable that other slot clears requested during a block then also take effect within it.

Each slot owns a ladder, a comb and a formant filter, and `runSlot` picks one of them per piece from `filterTypes[slot]`. Types 220 and 230 go to the comb, 200 goes to the formant filter, and other values go to the ladder. Only the picked filter gets its `processBlock` call. The other two are not touched, so whatever they held when they last ran stays in them until they are picked again.

The listener on the filter tree does nothing about this. For `fil1_type` and `fil2_type` it converts the property with `filterTypeFromVar` and stores the result, and that is all. The comment on `clearSlot` says that a later change of type does not bring back old audio, but this holds only if a clear happened after the filter last ran. A type change by itself asks for no clear, so the promise fails in the plainest case.

Take slot 0 at type 220 with high resonance. The comb's delay lines are full of signal when the user selects 10. The listener stores 10, and the ladder runs from the next piece on. A minute later the user selects 220 again, and the listener stores 220. The comb then reads delay lines that still hold the passage from a minute ago and feeds them back, so the old sound comes out and rings even if the input is silent. The ladder has the same fault with its stage states, only much shorter.

With the new lines the same sequence goes differently. The change from 220 to 10 moves from the comb to the ladder, so the listener requests a clear of slot 0 and then stores 10. The change from 10 to 220 moves back, so it requests another clear and stores 220. By the time the comb runs again its memory has been reset, and silent input finds nothing old to repeat.

The clear must not happen on every type change. Going from 220 to 230 stays inside the comb, and going from 10 to 90 stays inside the ladder. In both cases the filter has been running without a gap, so its memory is current audio, and wiping it would put an audible hole into the sound. The listener therefore compares which filter the old and the new type belong to and requests a clear only when they differ.

That comparison needs the same mapping that the switch in `runSlot` contains today. If I wrote the numbers 200, 220 and 230 a second time in the listener, the two places could drift apart, and a type added to one of them would bring the fault back. I put the mapping into one small function in the anonymous namespace and let both places use it. The fallback stays as it is: an unknown value, or the 0 that `filterTypeFromVar` gives for something that is not a number, still means the ladder.

The most direct alternative is to let the audio thread remember which filter ran last in each slot and reset the new one when that changes. This needs a new member per slot and therefore a change to the class declaration, while the existing request flags already carry this kind of message. Resetting the filters inside the listener is not an option, because the listener runs on whichever thread sets the property, and the audio thread may be inside the same filter at that moment.

The order of the two stores in the listener matters. If the type were stored first, the audio thread could see 220 and run the comb on its old delay lines before the request was raised. So the request goes first and the type second. Both are sequentially consistent atomic stores, which means that a thread that loads the new type is also able to see the request that was stored before it.

The order alone is not sufficient, because `processBlock` calls `honourRequests` once, at the start of a block. A type change that arrives after this call but before `runSlot` loads the type would still run the comb uncleared, for one piece or for several when a long host block is split. Therefore `runSlot` loads the type first and then takes a waiting request for its slot before it runs anything. The call at the start of the block stays, since a switched-off plug-in returns before it reaches any slot.

The opposite interleaving is harmless. The audio thread may take the request while it still sees the old type. `clearSlot` resets all three filters, so the filter that is about to be selected is cleared as well, and nothing runs it before the new type becomes visible. The outgoing filter loses its memory for at most the piece in which the change lands. This is the reason why the three resets have to stay together, and I reword the comment on `clearSlot` to say so.

There is one visible side effect on other requests. A clear that comes from an enable switch or from a preset load uses the same flag, so it can now be honoured at a piece in the current block instead of at the start of the next one. The flag keeps no count, so a request taken in `runSlot` is not taken a second time by `honourRequests`. The preset document also requests slot clears, so a preset that changes the filter may lead to one extra clear, which should do no harm at a moment when the sound changes anyway.

A small imprecision remains. If the type goes from 10 to 220 and back to 10 between two pieces, the ladder never stopped running, yet the listener has requested a clear and the ladder loses its state. That is a short discontinuity during a quick double change, and I consider it acceptable. Avoiding it would require the listener to know what the audio thread has actually run, which is the extra member I decided against.

On the audio thread, the cost per slot and piece is one more call to `takeRequest`, which does a relaxed load and goes on to the exchange only when the flag is raised. The reset itself is the one that the audio thread already performs for the enable switches, so type changes bring no new kind of work into the callback. The listener now builds the two property names from `slotText`, which gives the same `fil1_type` and `fil2_type` as before.

A test should set `fil1_type` to 220 with resonance, run a loud block, switch to 10, run silent blocks, switch back to 220 and expect silent input to give silent output. Under the present lines the delay lines should make that output non-zero. A second case should switch from 220 to 230 directly after the loud block and expect the comb to keep ringing, so that nobody later simplifies the condition to a clear on every change. The narrow window inside a block is hard to hit in a deterministic test, so the comments in the listener and in `runSlot` have to explain the ordering.

@@ -48,6 +48,29 @@
 juce::String slotText(int slot)
 {
     return juce::String(slot + 1);
+}
+
+// The three filters a slot owns. Only the one that the slot's type selects is run; the others keep
+// whatever memory they had when they last ran.
+enum class SlotFilter
+{
+    ladder,
+    comb,
+    formant
+};
+
+// The filter that runs a type. Values that are not listed, unknown ones included, go to the ladder
+// filter, which takes its variant from its own mode. Both the choice of the filter and the decision
+// whether a change of type needs a clear rest on this one mapping.
+SlotFilter slotFilterForType(int type)
+{
+    switch (type)
+    {
+        case 220:
+        case 230: return SlotFilter::comb;
+        case 200: return SlotFilter::formant;
+        default: return SlotFilter::ladder;
+    }
 }
 } // namespace
 
@@ -185,10 +208,20 @@
     filterTypeListener.onValueChange = [this](juce::ValueTree& tree, const juce::Identifier& property)
     {
         const auto name = property.toString();
-        if (name == "fil1_type")
-            filterTypes[0] = filterTypeFromVar(tree.getProperty(property));
-        else if (name == "fil2_type")
-            filterTypes[1] = filterTypeFromVar(tree.getProperty(property));
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            if (name != "fil" + slotText(slot) + "_type")
+                continue;
+            const int type = filterTypeFromVar(tree.getProperty(property));
+            // A filter that is switched in has not run for a while and still holds the audio of
+            // that time, so the slot is cleared. Types of the same filter, such as 220 and 230,
+            // go on from its current memory without a gap.
+            // The request has to be raised before the type is stored: whoever sees the new type
+            // then sees the request as well.
+            if (slotFilterForType(type) != slotFilterForType(filterTypes[slot].load()))
+                requestSlotClear(slot);
+            filterTypes[slot].store(type);
+        }
     };
     filterTree.addListener(&filterTypeListener);
 
@@ -305,14 +338,17 @@
 
 void QuorvaneAudioProcessor::releaseResources() {}
 
-// Can be called from any thread. Several requests before the next block lead to a single clear.
+// Can be called from any thread. The audio thread takes the request at the start of a block or just
+// before it runs the slot, whichever comes first; several requests raised before that lead to a
+// single clear.
 void QuorvaneAudioProcessor::requestSlotClear(int slot)
 {
     slotClearRequested[slot].store(true);
 }
 
-// Resets the three filters whichever one is selected, so that a later change of type does not
-// bring back old audio.
+// Resets the three filters whichever one is selected. A change of type raises its request before
+// the new type is stored, so the clear can come while the old type is still in force; the filter
+// about to be switched in must be cleared then too, and it stays clear until it is selected.
 void QuorvaneAudioProcessor::clearSlot(int slot)
 {
     ladderFilters[slot].reset();
@@ -333,7 +369,7 @@
     // whole block.
     const ScopedFlushToZero flushToZero;
     // Comes before the enabled test, because switching the plugin off requests a clear and the
-    // blocks after that return early.
+    // blocks after that return early. Requests that arrive later in the block are taken by runSlot.
     honourRequests();
 
     // When disabled, the buffer goes back as it came, so the input passes through unchanged.
@@ -467,15 +503,18 @@
 
 void QuorvaneAudioProcessor::runSlot(int slot, juce::dsp::AudioBlock<float>& block)
 {
-    // The type is read once per piece, so a change takes effect at a piece boundary. Values that
-    // are not listed, unknown ones included, go to the ladder filter, which takes its variant from
-    // its own mode.
-    switch (filterTypes[slot].load())
-    {
-        case 220:
-        case 230: combFilters[slot].processBlock(block); break;
-        case 200: formantFilters[slot].processBlock(block); break;
-        default: ladderFilters[slot].processBlock(block); break;
+    // The type is read once per piece, so a change takes effect at a piece boundary.
+    const int type = filterTypes[slot].load();
+    // Comes after the type is read, never before: a type that changed since the start of the block
+    // has its request raised already, so the filter it switches in is cleared before it runs.
+    if (takeRequest(slotClearRequested[slot]))
+        clearSlot(slot);
+
+    switch (slotFilterForType(type))
+    {
+        case SlotFilter::comb: combFilters[slot].processBlock(block); break;
+        case SlotFilter::formant: formantFilters[slot].processBlock(block); break;
+        case SlotFilter::ladder: ladderFilters[slot].processBlock(block); break;
     }
     // The amp follows whichever filter ran, so drive, volume and pan apply to every type.
     amps[slot].processBlock(block);
